A robot in a room gets a new random hero every time a room message arrives, so its hero can change in front of the players whenever the room is refreshed, although nothing about the robot has changed. A robot that is already in the room's roster should keep its hero through later messages for the same room. A robot new to the roster, or a different room, should still get a random hero.

For a seat whose uid is 0 or below, CallBack_roomInfo fills in the robot's fields itself. The uid comes from the message, while the name, skin, colour and state are fixed values, so they come out the same on each message. The hero is the exception: it is drawn from uniform_int_distribution without looking at what the robot had before. The server probably sends room information again when a player joins or changes state, and each of those messages can give the same robot another hero.

The previous hero is already in memory. BattlePlayersInfo holds roomNum and dic_UID_PlayerHeroInfo, and the handler has both at hand through bpi. I can look the robot up there by uid before drawing, provided that roomNum equals the room number of the new message. This depends on the handler replacing those records only after it has read the whole message. It probably does, since it fills a local roster first, but I should confirm it before relying on the lookup.

I considered two other ways. Deriving the hero from the room number and uid would be stable without any lookup, but it would give up the random choice, and the same room would always show the same robots. Matching by seat is also possible, but a robot whose position in the message shifts would then lose its hero. The uid is the better key because the roster itself is keyed by it. If two robots share uid 0, they share one roster entry anyway, and on the next message both take the hero that this entry holds.

Take room 7 with a robot of uid -1 whose first draw gives hero number 4. When a second message for room 7 arrives, the present code draws again and may store 9. With the lookup, roomNum is 7 and the roster has an entry for -1, so the robot keeps 4. If the next message is for room 8, the room numbers differ and a hero is drawn as today. The same happens in room 7 when the roster has no entry for -1, for instance because a human had replaced the robot or a team message had put another roster in place. The draw itself keeps its inclusive bounds, 0 to unitNameCount - 1.

A test should send the same room message several times and check that the robot's HeroName equals the one after the first message. One repetition is weak, because two independent draws can agree by chance. A more direct case sets the roster entry's hero to a chosen value between two messages for one room and expects that value afterwards. For a different room number, a test should only require a hero within the valid range, since a fresh draw may land on the old one. The comment saying that the hero is drawn anew for each room message becomes false and has to change along with the behaviour.

@@ -106,6 +106,17 @@
     const std::int32_t state = in.Read_Int();
     phi.state = state >= 0 && state <= 4 ? static_cast<ClientState>(state) : ClientState::ClientState_offline;
     return phi;
+}
+
+// The hero that the robot `uid` already has in room `room`, or nullopt when the records hold another
+// room or the roster has no entry for the robot. The lookup goes by uid and not by seat, because
+// the roster is keyed by uid and a robot's seat may shift from one message to the next. Robots
+// that share a uid share one roster entry and so one hero.
+std::optional<UnitName> HeldRobotHero(const BattlePlayersInfo& bpi, int room, int uid) {
+    if (bpi.roomNum != room) return std::nullopt;
+    const PlayerHeroInfo* held = bpi.dic_UID_PlayerHeroInfo.find(uid);
+    if (!held) return std::nullopt;
+    return held->HeroName;
 }
 
 // Takes a plain function pointer, so the handler cannot capture a camera that may be destroyed
@@ -403,9 +414,13 @@
             if (uid <= 0) {
                 phi.UID = uid;
                 phi.PlayerName = "机器人";
-                // Both ends of the distribution are inclusive, hence the - 1. The hero is drawn
-                // anew for each room message.
-                phi.HeroName = static_cast<UnitName>(std::uniform_int_distribution<int>(0, unitNameCount - 1)(robots));
+                // A robot already in this room's roster keeps its hero, so a repeated room message
+                // does not change what the players see. Only a robot without an entry there gets a
+                // drawn one. Both ends of the distribution are inclusive, hence the - 1.
+                if (const auto held = HeldRobotHero(bpi, room, uid))
+                    phi.HeroName = *held;
+                else
+                    phi.HeroName = static_cast<UnitName>(std::uniform_int_distribution<int>(0, unitNameCount - 1)(robots));
                 phi.SkinCode = 0;
                 phi.ColorCode = 0;
                 phi.state = ClientState::ClientState_idle;
